The discrete Galaxian benchmarks only measure the worst case. The host frame always runs with stars, sprites and bullets in use, and the sound block always renders with every latch and LFO bit on. When a figure moves, nothing tells whether the fixed cost of a frame or block changed, or the cost of the extra layers and voices. Please also measure both subjects with that load absent, the sound block for each of its two modes, reporting the same counters. The existing runs must keep their names and workload, so that their figures stay comparable.

Both benchmarks here measure one workload each. The host frame writes 1 to 0xB004 to turn the stars on, then fills eight sprite entries and eight bullet entries before it times anything. The sound block writes 1 to registers 0x80 to 0x87 and 0xA0 to 0xA3, and 0x40 to the pitch register 0x90. Neither function has a way to leave that load out. The single argument of the sound benchmark goes to the synth's constructor, where it selects the circuit, not how busy the circuit is.

That makes the figures hard to interpret. A host frame contains 51,200 clocks of the test program, a render and the score service, and the render part presumably depends on how many layers have something to draw. If the frame time rises, the full-load figure alone cannot say whether the clocks became slower or the sprites did. A second figure without the optional layers gives the fixed cost, and the difference between the two figures approximates what the layers add.

I want the setup and the timed loop shared between the two loads. If I copied each function and deleted the writes, the copies could drift apart, for example in the number of warm-up frames or in where the allocation counter is read, and then the difference between the figures would mean nothing. So each body becomes a measuring function that takes the load as a parameter, and small functions with the benchmark signature call it with a fixed load.

The obvious alternative is a second benchmark argument, read through state.range. I decide against it because Google Benchmark appends arguments to the run name. The host frame has no argument today, so it would become discrete_host_frame/0 or similar, and the sound runs would gain another number after the mode. Any saved results, or filters anchored at the end with $, that use the present names would stop matching. With separate functions, discrete_host_frame and discrete_sound_block keep their registrations as they are, and the quiet runs appear beside them as discrete_host_frame_quiet and discrete_sound_block_quiet. Those names also say more than a bare 0 or 1.

For the host, the quiet case writes 0 to 0xB004 and makes no object writes. The loop bound becomes a variable that is 8 at full load and 0 when quiet. At full load the first pass still writes 0x20 to 0x9840 and the last still writes 0xBC to 0x987D, so the existing measurement keeps its input. When quiet, neither address is touched by the setup, and the object RAM keeps what the reset left there, which should be zeros because the board initialises that array to zero. The explicit 0 for the stars states the intent in the benchmark instead of relying on a default.

Quiet does not mean that the machine is idle. The fixture's program still enables the NMI, counts in its handler and writes a tile, so the clocks, the tile layer and the score service all remain in the frame. The sprite and bullet routines probably still walk their entries and find little or nothing to plot. That is the baseline I want, because those costs exist in every frame of a real game. I therefore describe the quiet load as having no stars and no sprites or bullets placed, and I do not claim that it skips the drawing code.

For the sound block, the quiet case makes no register writes at all and measures the synth as constructed. The class initialises its latches and LFO bits to 0 and its pitch to 255, and its activity function treats 255 as tone off. With argument 1 at full load, the twelve latch and LFO writes and the pitch of 0x40 happen exactly as they do now. With argument 1 when quiet, the same 800-sample block is rendered with pitch 255 and all latches clear. Both modes deserve a quiet run, since they are different circuits and their fixed costs may differ.

The counters need no change. The realtime_x value depends on how much emulated time one iteration covers, and that is still one frame or 800 samples at 48,000 Hz whatever the load is. The allocation counters are read at the same points, so the quiet runs also show whether an unloaded frame or block allocates. The sound benchmark still renders nothing before its first reading, so its existing remark about the first render being averaged in holds for the quiet runs too.

Some comments have to follow the code. The opening comment says that the sound block has every latch and LFO bit on, which becomes true of only one of the two loads. The comment that begins with "Both benchmarks" describes a path that four benchmarks now share, and the remark about the stars has to say which load it refers to.

There is no natural unit test for a benchmark file, so the check is to list and run the benchmarks. The listing should contain the three present names, discrete_host_frame, discrete_sound_block/0 and discrete_sound_block/1, unchanged, plus three quiet ones. Each quiet run should report realtime_x and its allocation counter like its full counterpart. I would not assert that quiet is faster, because the model may do the same arithmetic per sample whatever the latches hold, and finding that out is part of the purpose.

@@ -1,6 +1,7 @@
 // The discrete Galaxian board and sound against real time: one host frame (51,200 clocks of the
-// test program, the render and the score service) and one 800-sample block of the sound model with
-// every latch and LFO bit on, neither allocating per frame.
+// test program, the render and the score service) and one 800-sample block of the sound model,
+// neither allocating per frame. Each is measured at full load (every layer drawing, every latch and
+// LFO bit on) and quiet, so that the fixed cost can be told from the cost of the load.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Both benchmarks follow one path: set up the subject, read the allocation counter, run the timed
+// What the subject is given to do. The load is a parameter of the measuring functions and not a
+// benchmark argument, which would change the names of the full-load runs.
+enum class load_level {
+    full,
+    quiet,
+};
+
+// All the benchmarks follow one path: set up the subject, read the allocation counter, run the timed
 // loop, then divide the counter's growth by the iterations. Setup belongs before that first
 // reading, because an allocation made after it counts against the measured code. Each iteration
 // stands for a fixed stretch of emulated time, so the real-time factor is emulated seconds per CPU
 // second.
-void discrete_host_frame(benchmark::State& state)
+void measure_host_frame(benchmark::State& state, load_level load)
 {
     // Declared before the host so that it is destroyed after it.
     rom_fixture::temp_home home;
@@ -30,13 +38,16 @@
     host->reset();
     unsigned writes = 0;
     host->set_sound_hook([&writes](unsigned, unsigned char) { ++writes; });
-    // Stars on, and sprites and bullets in use, so every layer draws.
+    // Full load: stars on, and sprites and bullets in use, so every layer draws. Quiet: stars off and
+    // the object RAM as the reset left it; the program and its tiles run on.
+    const bool full = load == load_level::full;
+    const int object_entries = full ? 8 : 0;
     auto& board = static_cast<galaxian_discrete_board_interface&>(host->board());
-    board.write(0xB004, 1);
+    board.write(0xB004, full ? 1 : 0);
     // Eight entries of four bytes each in both areas, spread out by the steps. At i = 7 the sprite
     // writes reach 0x985C and 0x985F, the bullet writes 0x987D and 0x987F; the largest value is
     // 0x30 + 140 = 0xBC, so no cast truncates.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < object_entries; ++i) {
         board.write(static_cast<uint16_t>(0x9840 + 4 * i), static_cast<uint8_t>(0x20 + 16 * i));
         board.write(static_cast<uint16_t>(0x9843 + 4 * i), static_cast<uint8_t>(0x10 + 24 * i));
         board.write(static_cast<uint16_t>(0x9861 + 4 * i), static_cast<uint8_t>(0x30 + 20 * i));
@@ -60,16 +71,30 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
+void discrete_host_frame(benchmark::State& state)
+{
+    measure_host_frame(state, load_level::full);
+}
 BENCHMARK(discrete_host_frame)->Unit(benchmark::kMillisecond);
 
-void discrete_sound_block(benchmark::State& state)
+void discrete_host_frame_quiet(benchmark::State& state)
+{
+    measure_host_frame(state, load_level::quiet);
+}
+BENCHMARK(discrete_host_frame_quiet)->Unit(benchmark::kMillisecond);
+
+void measure_sound_block(benchmark::State& state, load_level load)
 {
     galaxian_discrete_sound_synth synth(static_cast<uint8_t>(state.range(0)));
-    for (unsigned reg = 0x80; reg <= 0x87; ++reg)
-        synth.write(reg, 1);
-    for (unsigned reg = 0xA0; reg <= 0xA3; ++reg)
-        synth.write(reg, 1);
-    synth.write(0x90, 0x40);
+    // Quiet measures the synth as constructed: latches and LFO bits 0, and pitch 255, the tone off.
+    if (load == load_level::full) {
+        for (unsigned reg = 0x80; reg <= 0x87; ++reg)
+            synth.write(reg, 1);
+        for (unsigned reg = 0xA0; reg <= 0xA3; ++reg)
+            synth.write(reg, 1);
+        synth.write(0x90, 0x40);
+    }
     std::vector<int16_t> block(800);
     // No block is rendered before this reading, so anything the first render allocates is averaged
     // into allocs_per_block.
@@ -83,7 +108,18 @@
     state.counters["realtime_x"] = benchmark::Counter(800.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_block"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
 // Each argument is a separate run and reaches the synth's constructor through range(0).
+void discrete_sound_block(benchmark::State& state)
+{
+    measure_sound_block(state, load_level::full);
+}
 BENCHMARK(discrete_sound_block)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void discrete_sound_block_quiet(benchmark::State& state)
+{
+    measure_sound_block(state, load_level::quiet);
+}
+BENCHMARK(discrete_sound_block_quiet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
